The random stock tests compare the database only with itself: entry in date order is held against recalculation, and recalculation against a shuffled entry. A mistake that both ways share, such as a wrong unit factor or direction, would pass unnoticed. The quantities, stock prices and movement values should also be held against a calculation that reads no table. The random data should cover three more situations: stock valuation switched off, documents removed again, and the stock to a date with later movements present. The single-step cases should include a receipt in a larger unit and one that lifts the stock from below zero to above it.

The random test enters generated movements in date order, reads the state, recalculates and reads the state again. It then compares the two, and later compares a shuffled entry with the recalculated state. Every expected value in that chain comes out of the database, so the test shows that the ways agree with one another, not that they are right.

The gap is easiest to see with numbers. Take 5 pieces at 115 and a receipt of 2 units of 12 at 1320 per unit. The right price is (5 * 115 + 24 * 110) / 29, about 110.86. If both the writer and the recalculation lost the factor when they prepare the price, both would store (575 + 24 * 1320) / 29, about 1112.24. `ExpectNear` finds no difference between them today, and the exact comparison after the shuffle passes as well.

So I want a third result that depends on no stored row. The natural source is the list of lines the test itself generated. A `Replay` helper in the fixture turns each line into a `TStockMovement`, sends it through `StockStep` and collects the results under the same keys that `State` uses. In the example above it works with 110 per piece, and the comparison fails if the database holds 1112.24.

I considered writing the weighted average out again in the test instead of calling `StockStep`. That would also catch a fault inside the step, but it would repeat the valuation rules, including the border at exactly zero and the rounding of the movement's stock. The header says that the writer, the recalculation and the stock to a date all go through this one step. The replay therefore checks what surrounds it: order, units, direction and storage. The step itself is the business of the `Steps` table.

That division makes the `Steps` table more important, so I add two cases there. The first is the receipt from the example, which pins 29 pieces, 3215 / 29 and a movement price of 110. The second starts at -5 pieces at 70 and receives 15 at 90. The average is (-350 + 1350) / 10, which is 100, and the movement keeps 90. The table has a receipt from -5 to exactly 0, but none that passes beyond it.

The replay needs its lines in the recalculation's order: date, receipts before issues, then entry. That sort sits inside the random test today and works on indices. I move it into `InReplayOrder`, which returns sorted lines, so every random test can use it. It must remain a stable sort, because lines of equal date and direction are ordered by entry alone.

With the lines already sorted, the index vector for the shuffle becomes a plain ascending sequence from `std::iota`. The shuffle moves positions, and position i now names the line that the old i-th index named. The same seed therefore still gives the same sequence of entries, and the regrouping of ties works as before.

The keys have to match what is stored. Both halves of a transfer are saved under the series PR, and the replay has to know that too. I put this rule into `DocRow`, which `Enter` and `Replay` share, so the series cannot drift apart between them. The stop after a refused line is also needed in several tests now, so it goes into `EnterAll`.

The comparison covers the quantity and stock price of an item, and the stock price and following stock of a movement. `State(false)` gives four values for an item, and the last two are the latest purchase and sale prices. I leave those two out of the replay comparison, because whether they are stored exactly as the step gives them would still have to be checked. The existing comparison of the two database ways keeps them.

The price list probably holds items besides the six that the fixture works with. `ExpectReplayed` drops an item that the replay does not know, but it drops nothing else. A movement row the replay lacks stays in the map and makes the size check fail, so a line stored twice under another key is noticed. The allowed difference is the one `ExpectNear` already uses.

With the valuation off, the item price is fixed and only the quantities and movement prices move. I set all items to 77, enter random lines and compare after entry and again after the recalculation. The replay starts from the same 77 and passes false to `StockStep`. A receipt of 10 at 50 must leave the item at 77 and carry 50 itself, while an issue must carry 77.

For removals, the obvious expectation is that the state equals the one in which the removed documents never existed. I give each of the six items 10000 pieces on the day before the first random date. Eighty lines of at most 9.5 units of 12 can take out 9120 pieces, so no stock falls below zero and the recalculation should leave every mark clear. Every third document is then removed. A transfer is removed once, from its issuing half, because the call takes the second line number and warehouse along.

The stock to a date is asked only for a day after the last movement today, so a function that ignored the date would pass. I enter a second random draw two months later and ask for 15 April. The first draw ends on 20 March at the latest and the second begins on 1 May at the earliest. The answer therefore does not depend on whether the day itself is included. The expected values come from a replay of the March lines alone.

Nothing the random test checks today is dropped: the marks, the near comparison, the exact comparison after the shuffle and the recount all stay. Its leading comment and the one at the top of the file have to mention the replay, since they name where the expected values come from. The new cases also run on both engines, because they belong to the same fixture.

@@ -2,9 +2,10 @@
  * Checks how stock quantities and average prices follow from movements, on a fixed sequence, on
  * single valuation steps and on seeded random data. Movements enter through Save, which updates
  * the item at once and marks it with Prepocet when a date falls out of order; RecalcCenikItems
- * later replays them by date and clears the mark. The expected values are worked out by hand or
- * taken from the other of these two ways. StockValuation holds the single cases, while
- * StockProperties compares whole database states.
+ * later replays them by date and clears the mark. The expected values are worked out by hand,
+ * taken from the other of these two ways, or replayed in memory through StockStep. StockValuation
+ * holds the single cases, while StockProperties compares whole database states with one another
+ * and with that replay.
  */
 #include "warehouse/data/StockTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 
 using namespace pelorn;
@@ -179,6 +181,11 @@
          20, 50},
         {"valuation off: an issue takes the item's price", false, state(10, 100), issue, 100, 7, 100},
         {"a line unit of no base units gives the price 0", true, state(0, 0), receipt(0, 30, 0), 0, 0, 0},
+        // 2 units of 12 at 1320 are 24 ks at 110.
+        {"a receipt in a larger unit averages per base unit", true, state(5, 115), receipt(2, 1320, 12), 3215.0 / 29,
+         29, 110},
+        // (-5 * 70 + 15 * 90) / 10 = 100: the missing pieces count with their price.
+        {"a receipt across zero averages with the missing stock", true, state(-5, 70), receipt(15, 90), 100, 10, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,8 +491,28 @@
     return moves;
 }
 
+// What one line adds to the stock in base units, below zero for an issue.
+double SignedBaseUnits(const test::StockLine& line)
+{
+    return (line.prijem ? 1.0 : -1.0) * line.mnozstvi * line.zakl;
+}
+
+// Puts lines into the recalculation's order: date, receipts before issues, entry.
+std::vector<test::StockLine> InReplayOrder(std::vector<test::StockLine> lines)
+{
+    // The sort must be stable, because lines of equal date and direction have to keep the order in
+    // which they were generated.
+    std::stable_sort(lines.begin(), lines.end(), [](const test::StockLine& a, const test::StockLine& b) {
+        if (a.datum != b.datum)
+            return a.datum < b.datum;
+        return a.prijem && !b.prijem;
+    });
+    return lines;
+}
+
 // Works on three items in each of two warehouses and can empty and read the whole stock state, so
-// that one set of movements can be entered in different ways and compared.
+// that one set of movements can be entered in different ways and compared. Replay works the same
+// state out from the lines alone.
 class StockProperties : public StockTest {
 protected:
     void SetUp() override
@@ -499,14 +526,28 @@
                 Insert(u"SCENIK.DB"_s, {u"Sklad"_s, u"PolozkaSkladu"_s, u"Nazev"_s, u"Mnozstvi"_s, u"AktualDodav"_s},
                        {sklad, p, u"Položka"_s, 0.0, true});
     }
-    void Enter(const test::StockLine& line)
+    TSPohybRow DocRow(const test::StockLine& line) const
     {
         TSPohybRow row = RowOf(line);
         // Both halves of a transfer get the series PR, so that they form one document and differ
         // by their line number.
         if (line.prevod)
             row.DoklRada = u"PR"_s;
-        ASSERT_TRUE(Save(row)) << m_pohybError.toStdString() << m_cenikError.toStdString();
+        return row;
+    }
+    void Enter(const test::StockLine& line)
+    {
+        ASSERT_TRUE(Save(DocRow(line))) << m_pohybError.toStdString() << m_cenikError.toStdString();
+    }
+    // Enters the lines in the order given, up to the first one refused.
+    void EnterAll(const std::vector<test::StockLine>& lines)
+    {
+        for (const test::StockLine& line : lines) {
+            Enter(line);
+            // The ASSERT in Enter ends only Enter, so the loop has to stop by itself.
+            if (HasFatalFailure())
+                return;
+        }
     }
     // Brings items and movements back to the start without a new database. The items stay as rows
     // with their values set to zero or null; this is needed because the writer judges a date
@@ -555,6 +596,49 @@
                                                                                            moves.real(4)};
         return s;
     }
+    // Quantity and stock price of the six items, and stock price and following stock of each
+    // movement, under the keys of State. The lines come in replay order and go through StockStep
+    // one by one; no table is read.
+    std::map<QString, std::vector<double>> Replay(const std::vector<test::StockLine>& lines, bool oceneni = true,
+                                                  double startPrice = 0.0)
+    {
+        std::map<QString, TStockState> states;
+        for (const auto& [sklad, polozka] : Items())
+            states[sklad + u'/' + polozka].SkladovaCena = startPrice;
+        std::map<QString, std::vector<double>> s;
+        for (const test::StockLine& line : lines) {
+            TStockMovement m;
+            m.Datum = line.datum;
+            m.Prijem = line.prijem;
+            m.Prevod = line.prevod;
+            m.JednotkovaCena = line.cena;
+            m.ZaklJednVJedn = line.zakl;
+            m.AditMnozstvi = SignedBaseUnits(line);
+            const TStockStepResult r = StockStep(states.at(line.sklad + u'/' + line.polozka), m, oceneni);
+            s[DocRow(line).DoklRada + line.cislo + u'/' + QString::number(line.klicPol)] = {r.SkladovaCena,
+                                                                                            r.AktStavSkl};
+        }
+        for (const auto& [key, state] : states)
+            s[key] = {state.Mnozstvi, state.SkladovaCena};
+        return s;
+    }
+    // Holds the database against the replay of the lines; the text tells how the state came about.
+    void ExpectReplayed(const std::vector<test::StockLine>& lines, const char* way, bool oceneni = true,
+                        double startPrice = 0.0)
+    {
+        SCOPED_TRACE(way);
+        const auto replayed = Replay(lines, oceneni, startPrice);
+        auto stored = State(false);
+        // Only an item, known by its four values, may be missing from the replay. A movement it
+        // does not know stays and fails the comparison of the sizes.
+        std::erase_if(stored, [&](const auto& entry) {
+            return entry.second.size() == 4 && !replayed.contains(entry.first);
+        });
+        // Of an item the quantity and the stock price remain; a movement has just two values.
+        for (auto& [key, values] : stored)
+            values.resize(2);
+        ExpectNear(replayed, stored);
+    }
     static void ExpectNear(const std::map<QString, std::vector<double>>& a,
                            const std::map<QString, std::vector<double>>& b)
     {
@@ -573,35 +657,24 @@
 PELORN_DATA_BOTH_ENGINES(StockProperties);
 
 // Three ways must lead to one state: entry in date order, recalculation after it, and entry in a
-// shuffled order followed by recalculation. The stock to a date and the recount are then held
-// against that state.
+// shuffled order followed by recalculation. The first two are also held against the replay in
+// memory, which would show a mistake they share. The stock to a date and the recount are then
+// held against the recalculated state.
 TEST_P(StockProperties, IncrementalEqualsRecalculation)
 {
     for (const unsigned seed : {7u, 2008u}) {
         SCOPED_TRACE(seed);
-        const std::vector<test::StockLine> moves = RandomMoves(seed, 150);
-        // The recalculation's order: date, receipts before issues, entry.
-        std::vector<size_t> order(moves.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        // Indices are sorted, not the lines. The sort must be stable, because lines of equal date
-        // and direction have to keep the order in which they were generated.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            if (moves[a].datum != moves[b].datum)
-                return moves[a].datum < moves[b].datum;
-            return moves[a].prijem && !moves[b].prijem;
-        });
+        const std::vector<test::StockLine> moves = InReplayOrder(RandomMoves(seed, 150));
         Clear();
-        for (const size_t i : order) {
-            Enter(moves[i]);
-            // The ASSERT in Enter ends only Enter, so the loop has to stop by itself.
-            if (HasFatalFailure())
-                return;
-        }
+        EnterAll(moves);
+        if (HasFatalFailure())
+            return;
+        ExpectReplayed(moves, "entered in date order");
         const auto incremental = State(true);
         QStringList failed;
         ASSERT_TRUE(m_sklad->RecalcCenikItems(Items(), &failed)) << failed.join(u'\n').toStdString();
         const auto recalculated = State(true);
+        ExpectReplayed(moves, "recalculated");
         // The mark is the recalculation's alone where the stock went below
         // zero; elsewhere both leave it clear.
         for (const auto& [key, values] : recalculated)
@@ -622,7 +695,8 @@
         // The same movements entered in a shuffled order (ties of one item,
         // day and direction keep their order, which the recalculation
         // follows), then recalculated: exactly that state.
-        std::vector<size_t> shuffled = order;
+        std::vector<size_t> shuffled(moves.size());
+        std::iota(shuffled.begin(), shuffled.end(), size_t(0));
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed + 1));
         std::map<QString, std::vector<size_t>> ties;
         // Warehouse, item, day and direction. Lines that agree in these four are ordered by entry
@@ -631,7 +705,7 @@
             const test::StockLine& l = moves[i];
             return l.sklad + l.polozka + l.datum.toString(Qt::ISODate) + (l.prijem ? u"+"_s : u"-"_s);
         };
-        for (const size_t i : order)
+        for (size_t i = 0; i < moves.size(); ++i)
             ties[tieKey(i)].push_back(i);
         std::map<QString, size_t> next;
         for (size_t& i : shuffled) {
@@ -675,4 +749,96 @@
     }
 }
 
+// With the valuation off the items keep their price of 77 whatever the receipts cost, while the
+// quantities and the movements' own prices still follow the replay.
+TEST_P(StockProperties, ValuationOffEqualsReplay)
+{
+    SetSklPar({u"OceneniSkladu"_s}, {false});
+    m_shared->exec(db::SqlBuilder::update(m_shared->requireTable(u"SCENIK.DB"_s), {u"SkladovaCena"_s}, {77.0}));
+    const std::vector<test::StockLine> moves = InReplayOrder(RandomMoves(7, 60));
+    EnterAll(moves);
+    if (HasFatalFailure())
+        return;
+    ExpectReplayed(moves, "entered in date order", false, 77.0);
+    QStringList failed;
+    ASSERT_TRUE(m_sklad->RecalcCenikItems(Items(), &failed)) << failed.join(u'\n').toStdString();
+    ExpectReplayed(moves, "recalculated", false, 77.0);
+    for (const auto& [sklad, polozka] : Items())
+        EXPECT_DOUBLE_EQ(Item(u"SkladovaCena"_s, sklad, polozka), 77);
+}
+
+// Documents removed again must leave, after the recalculation, the state in which they were never
+// entered.
+TEST_P(StockProperties, RemovalEqualsNeverEntered)
+{
+    // The 80 lines can take out 80 * 9.5 * 12 = 9120 ks at most, so with 10000 ks of each item in
+    // advance no stock falls below zero, whatever is removed.
+    std::vector<test::StockLine> kept;
+    for (const auto& [sklad, polozka] : Items()) {
+        test::StockLine opening{QString::number(901 + int(kept.size())), 1, true, QDate(2008, 2, 29), 10000, 40};
+        opening.sklad = sklad;
+        opening.polozka = polozka;
+        kept.push_back(opening);
+    }
+    const std::vector<test::StockLine> moves = InReplayOrder(RandomMoves(2008, 80));
+    EnterAll(kept);
+    if (!HasFatalFailure())
+        EnterAll(moves);
+    if (HasFatalFailure())
+        return;
+    for (const test::StockLine& l : moves) {
+        // Every third document goes.
+        if (l.cislo.toInt() % 3 != 0) {
+            kept.push_back(l);
+            continue;
+        }
+        // The receiving half of a transfer goes together with the issuing one.
+        if (l.prevod && l.prijem)
+            continue;
+        QString otherSklad;
+        if (l.prevod)
+            otherSklad = l.sklad == u"00001"_s ? u"00002"_s : u"00001"_s;
+        bool notFound = true;
+        QString message;
+        ASSERT_TRUE(m_sklad->DeletePohybyOfDokladItem(l.sklad, l.polozka, DocRow(l).DoklRada, l.cislo, u"SO"_s, l.datum,
+                                                      l.klicPol, SignedBaseUnits(l), l.prevod, l.prevod ? 2 : 0,
+                                                      otherSklad, notFound, message))
+            << l.cislo.toStdString() << ' ' << message.toStdString();
+        EXPECT_FALSE(notFound) << l.cislo.toStdString();
+    }
+    QStringList failed;
+    ASSERT_TRUE(m_sklad->RecalcCenikItems(Items(), &failed)) << failed.join(u'\n').toStdString();
+    ExpectReplayed(kept, "recalculated after the removals");
+    for (const auto& [sklad, polozka] : Items())
+        EXPECT_EQ(Item(u"Prepocet"_s, sklad, polozka), 0);
+}
+
+// The stock to a date counts the movements up to it and leaves out those that follow.
+TEST_P(StockProperties, StockToDateLeavesLaterMovementsOut)
+{
+    const std::vector<test::StockLine> march = InReplayOrder(RandomMoves(7, 150));
+    std::vector<test::StockLine> all = march;
+    // A second draw two months later, with document numbers of its own.
+    for (test::StockLine l : InReplayOrder(RandomMoves(8, 60))) {
+        l.cislo = QString::number(1000 + l.cislo.toInt());
+        l.datum = l.datum.addMonths(2);
+        all.push_back(l);
+    }
+    EnterAll(all);
+    if (HasFatalFailure())
+        return;
+    ExpectReplayed(all, "entered in date order");
+    std::vector<TSStockRow> rows;
+    std::vector<TSStockError> errors;
+    // No movement lies near 15 April, so it does not matter whether the day itself counts.
+    m_sklad->StockToDate(QString(), true, QDate(2008, 4, 15), rows, errors);
+    EXPECT_EQ(rows.size(), 6u);
+    const auto replayed = Replay(march);
+    for (const TSStockRow& r : rows) {
+        const auto& item = replayed.at(r.Sklad + u'/' + r.PolozkaSkladu);
+        EXPECT_NEAR(r.Mnozstvi, item[0], 1e-9 * std::max(1.0, std::abs(item[0])));
+        EXPECT_NEAR(r.SkladovaCena, item[1], 1e-9 * std::max(1.0, std::abs(item[1])));
+    }
+}
+
 }  // namespace
